Some checks in the system-register pass test cannot fail. `StartValues` fills the system bits with 1 before `init`, so the bits it expects to be 1 pass even if `init` never writes them, although the comment says every touched register holds something else first. The version 25 start-flags test never shows that the same flags word works with version 26. The first-half call list silently drops a hook line whose name it does not know. Make each of these reveal a missing write or an unknown hook, and keep every existing check.

The start-value test wants to prove that `init` writes its registers, so it first puts something different into them. For words this works: the pattern 0x5A5A matches none of the start values. For bits it works only halfway. LB9000 to LB9199 are all set to 1, and the comment claims that everything the start values touch holds something else before. That is false for every bit whose start value is 1.

Take `kLbWakeOnly`. The fill writes 1, `init` runs, and the check expects 1. If `init` lost its write to that bit, the register would still read 1 from the fill and the check would pass. The same holds for `kLbKeepFocus`, `kLbUpsideDown`, `kLbTvStandard` and the ten bits from `kLbStartOnesFirst`, where the expected 0x3FF is exactly what the fill leaves behind.

The one-of-many groups are half covered. The eight pen-width bits read 0xFF after the fill and must end as 0b00000001. That proves the upper seven are cleared, but not that the lowest is set. An `init` that only cleared the upper seven would pass today. The three message-board mode bits have the same gap at their lowest bit.

Filling with 0 instead would only turn the problem round. The bits expected to be 0, such as `kLbReboot` and `kLbGradeRefused`, would then prove nothing, and neither would the input-position groups. No single uniform fill can differ from both kinds of start value, so the bits need two runs of `init`, one from all ones and one from all zeros.

I could instead write the inverse of each expected bit before one run. That needs a second table of expectations which must stay in step with the checks, and a bit missing from it would again be a check that cannot fail, with nothing to show it. Two uniform fills need no knowledge of individual registers, so I prefer them.

To run the bit checks twice without copying them, I move them unchanged into a member of `LwInitTest`, `expectStartBits`, and put the fill next to it as `fillBits`. The argument of `expectStartBits` only feeds a `SCOPED_TRACE`, so a failure says whether the bits were 0 or 1 before `init`. Without that, the same line could fail in either run and the reader would have to guess which one.

The second run goes at the end of `StartValues`, after the word checks. This way the words are still checked after exactly one `init` from the 0x5A5A pattern, as today. The stored flags value 3 is still in place for the second run, so `kLbUpsideDown` and `kLbTvStandard` must come up from 0 there. `init` is documented to run after every project load, so calling it twice is ordinary use.

With the new lines, a lost write to `kLbWakeOnly` gives 0 in the second run and the check for 1 fails. A lost clear of `kLbReboot` still gives 1 in the first run and fails there. For the pen width, the second run starts at 0 and must reach 0b00000001, so the lowest bit has to be written, while the first run keeps guarding the other seven.

There is a limit to this. The fill covers LB9000 to LB9199, and I assume the checked bits lie in that range; the constants should still be compared with it. A bit expected to be 1 outside the range would start at 0 on a fresh segment anyway, so the more doubtful case would be a bit expected to be 0. I keep the range as it is.

`StartFlagsNeedFormat26` has a related weakness. It stores 3, runs `init` with version 25 and expects both bits to be 0. That result also appears if the flags word is never read at all. `AppendGlobInfo::startFlags` returns the stored word from version 26 on and 0 below it. So I raise the version to 26 in the same test, leave the word alone, run `init` again and expect both bits to be 1. The version is then the only thing that differs between the two results.

I do not go back to version 25 afterwards to expect the bits cleared again. That would pin down whether `init` clears bits that are already set for an old project, which is a separate question that the existing checks do not answer. The test should state only what its name promises.

The third place is `firstHalfCalls`. It keeps lines whose name is in `names` and drops everything else, and its own comment admits that a newly called hook goes unchecked. With the recorder, each hook call is a line that starts with the entry's name. A line `startRamp 3` is kept and a line `gpioRead 0` is rightly left out, but a line `dimScreen 4` from a hook added tomorrow disappears the same way, and the comparison with the expected list still succeeds.

I add a second set, `others`, with the entries of `VSysRegHooks` that are not in `names`, and report any line found in neither set through `ADD_FAILURE` with its full text. `startRamp 3` and `gpioRead 0` are treated as before, while `dimScreen 4` now fails the test and tells the author to put the name into one of the lists. Returning every line unfiltered would be stricter, but the expected list would then depend on the later steps as well, which the helper deliberately leaves out. One case remains outside its reach: a hook already in `others` that starts being called in the first half is still left out, so the comment on `names` says that such a hook has to move.

The result to pin down is that today's program passes unchanged, because the expected values are the same as before. The `others` set must therefore be complete: the hooks struct has thirty entries, eleven of which are in `names`, and the remaining nineteen have to appear in `others`. The strings `command` and `beep` are the test's own lines and stay in `names`. The comment above the fill also has to change, since it must now say that ones only test the bits that start at 0 and that the run from zeros follows at the end.

@@ -114,8 +114,8 @@
   // The hook lines of the pass's first half, the beeps and the commands;
   // the later steps' lines are left out.
   std::vector<std::string> firstHalfCalls() {
-    // The filter is a list of names to keep, so a hook newly called in the first half goes
-    // unchecked until its name is added here.
+    // Every hook is in one of two lists. Lines named in this one are kept and compared, so a hook
+    // that moves into the first half has to move to this list as well.
     static const std::set<std::string> names = {"command",           "beep",
                                                 "hideWindows",       "startRamp",
                                                 "takeRecipeSign",    "eepromWrite",
@@ -123,11 +123,29 @@
                                                 "setSpellingMode",   "setPlcAddrOffset",
                                                 "setCursorPage",     "restartBaseWinEntry",
                                                 "restartScreenEntry"};
+    // All other entries of VSysRegHooks; their lines are left out.
+    static const std::set<std::string> others = {"writeBacklightReg", "writeContrastReg",
+                                                 "gpioRead",          "gpioWrite",
+                                                 "setMixerVolume",    "setTvStandard",
+                                                 "endSpellMode",      "clearSpellPermit",
+                                                 "cancelTextCursor",  "fileBrowserOpen",
+                                                 "closeFileBrowser",  "reopenFileBrowser",
+                                                 "startHistoryClear", "startProjectCopy",
+                                                 "projectCopyState",  "forgetProjectCopy",
+                                                 "flipScreen",        "setTextAlpha",
+                                                 "webMirror"};
     std::vector<std::string> out;
-    // The name is the text before the first space. A line without arguments has no space, find
-    // gives npos and substr returns the whole line, so restartBaseWinEntry matches too.
-    for (const std::string& l : hooks_->calls())
-      if (names.count(l.substr(0, l.find(' ')))) out.push_back(l);
+    for (const std::string& l : hooks_->calls()) {
+      // The name is the text before the first space. A line without arguments has no space, find
+      // gives npos and substr returns the whole line, so restartBaseWinEntry matches too.
+      const std::string name = l.substr(0, l.find(' '));
+      if (names.count(name)) {
+        out.push_back(l);
+      } else if (!others.count(name)) {
+        // Dropping the line would hide a hook that nobody has sorted into a list yet.
+        ADD_FAILURE() << "hook in neither list: " << l;
+      }
+    }
     return out;
   }
 
@@ -175,6 +193,25 @@
   // Replaces the SetUp of LwPassTest and does not call it, so the segment and the SRAM file are
   // built once, for the parameter's model.
   void SetUp() override { start(static_cast<uint8_t>(GetParam())); }
+
+  // Gives LB9000..9199 one value, so that init finds a known state.
+  void fillBits(int value) {
+    for (int n = 9000; n < 9200; ++n) setLb(n, value);
+  }
+
+  // The start values of the bits, which must not depend on what the bits held before. The
+  // argument names that earlier value in a failure message and changes no expectation.
+  void expectStartBits(int heldBefore) {
+    SCOPED_TRACE("bits held " + std::to_string(heldBefore) + " before init");
+    EXPECT_EQ(lb(kLbStartOnesFirst, 10), 0x3FF);
+    for (int n : {kLbReboot, kLbPrintErr, kLbGradeRefused, kLbBatteryLow, kLbTideTouch})
+      EXPECT_EQ(lb(n), 0) << "LB" << n;
+    for (int n : {kLbWakeOnly, kLbKeepFocus, kLbUpsideDown, kLbTvStandard}) EXPECT_EQ(lb(n), 1) << "LB" << n;
+    EXPECT_EQ(lb(kLbInputPosFirst, 10), 0);
+    EXPECT_EQ(lb(kLbInputPos2First, 2), 0);
+    EXPECT_EQ(lb(kLbMsgBoardModeFirst, 3), 0b001);
+    EXPECT_EQ(lb(kLbPenWidthFirst, 8), 0b00000001);
+  }
 };
 
 // The seven SRAM words from byte 60 are low limit, high limit and stored value of the brightness,
@@ -191,8 +228,9 @@
   for (int i = 0; i < 3; ++i) glob_append_info.setU32(AppendGlobInfo::kPrjStamp + 4 * i, 0x10000u * 7 + 0x100 + i);
   glob_append_info.setU32(AppendGlobInfo::kStartFlags, 3);
   VLwObj::globSafeGrade = 2;
-  // Everything the start values touch holds something else before.
-  for (int n = 9000; n < 9200; ++n) setLb(n, 1);
+  // The registers hold something else before. For the bits, ones can only test those that start
+  // at 0; the run from zeros at the end tests those that start at 1.
+  fillBits(1);
   // The fill pattern separates a word that init sets to 0 from one it leaves alone, which the
   // model checks at the end depend on.
   for (int n = 9000; n < 9200; ++n) lw()->writeLwDat(n, 0x5A5A);
@@ -201,13 +239,7 @@
 
   lw()->init();
 
-  EXPECT_EQ(lb(kLbStartOnesFirst, 10), 0x3FF);
-  for (int n : {kLbReboot, kLbPrintErr, kLbGradeRefused, kLbBatteryLow, kLbTideTouch}) EXPECT_EQ(lb(n), 0) << "LB" << n;
-  for (int n : {kLbWakeOnly, kLbKeepFocus, kLbUpsideDown, kLbTvStandard}) EXPECT_EQ(lb(n), 1) << "LB" << n;
-  EXPECT_EQ(lb(kLbInputPosFirst, 10), 0);
-  EXPECT_EQ(lb(kLbInputPos2First, 2), 0);
-  EXPECT_EQ(lb(kLbMsgBoardModeFirst, 3), 0b001);
-  EXPECT_EQ(lb(kLbPenWidthFirst, 8), 0b00000001);
+  expectStartBits(1);
   for (int n = kLwInputMax; n < kLwInputMax + 4; ++n) EXPECT_EQ(word(n), 0) << "LW" << n;
   for (int first : {kLwInputMaxText, kLwInputMinText})
     for (int n = first; n < first + kLwInputLimitTextWords; ++n) EXPECT_EQ(word(n), 0) << "LW" << n;
@@ -235,6 +267,12 @@
   EXPECT_EQ(word(kLwBkLightDegree), degrees ? 18 : 0x5A5A);
   EXPECT_EQ(word(kLwContrastDegree), degrees ? 10 : 0x5A5A);
   EXPECT_EQ(word(kLwAudVol), model >= 90 && model <= 109 ? 30 : 0x5A5A);
+
+  // The same bits from the opposite state. A bit that starts at 1 reads 1 here only if init wrote
+  // it, and the lowest bit of the mode and pen width groups has to be set and not merely kept.
+  fillBits(0);
+  lw()->init();
+  expectStartBits(0);
 }
 
 // 16 and 31 are the ends of the first degree group, 33 and 52 lie in the gaps, 90 and 109 are the
@@ -249,6 +287,13 @@
   lw()->init();
   EXPECT_EQ(lb(kLbUpsideDown), 0);
   EXPECT_EQ(lb(kLbTvStandard), 0);
+
+  // The same word with version 26 turns both bits on. Without this the zeros above would also
+  // appear if init never read the flags at all.
+  glob_start_area.version_code = 26;
+  lw()->init();
+  EXPECT_EQ(lb(kLbUpsideDown), 1);
+  EXPECT_EQ(lb(kLbTvStandard), 1);
 }
 
 // All commands are raised before a single pass, so the expected list pins the order in which the
